The sound catalogue tests say little about where its rules begin and end. A master volume of 0.8 loads and 2 is refused, but the limits 0 and 1 are not tried for it. A pitch range of one single pitch, an entry with only a list of clips, and entries out of the usual order are not tried either. Please cover these as catalogues that load with the right values. Also cover a negative master volume, a negative pitch, a pitch range starting at zero and a repeat of the last sound, each with its exact error line. Designers rely on these rules.

The tests check two things about a catalogue: the values it gives once it has loaded, and the exact error line when it is faulty. The faulty side is a table with a case for each kind of mistake. The accepted side is a single catalogue with comfortable values, such as a master volume of 0.8 and a pitch range of 0.9 to 1.1. That leaves the edges of the rules mostly open.

The master volume shows the gap well. The catalogue that loads has 0.8, and the one that is refused has 2, with the text "must be within 0 to 1, got 2". If the upper comparison were strict, so that 1 itself was refused, both of these checks would still pass. At the lower end there is no master volume case at all, neither 0 nor a negative value, so that bound could be missing and nobody would notice.

The pitch range has the same kind of hole. Its message says "0 < min <= max", which makes two separate promises: the minimum is above zero, and the two ends may be equal. The only faulty range near it is [1.2, 0.8], which breaks the order of the ends and nothing else. Neither the equal case nor the zero case is tried, so a slip in either comparison would go through.

Two further cases concern the catalogue as a whole. The Catalogue helper writes the entries in the order of the SoundType names, so in the one catalogue that loads an entry's index always equals its enumerator's number. A GetSound that used that number as an index would look correct here, although its header promises the entry of that type. Likewise, the repeated-entry case appends PressCrush, whose first entry is at index 0. A message that always said 0 would satisfy it.

The last case is the list of clips. The OreBreak entry in the loading test sets useRandomAudioClipsRange and gives Break1 and Break2, but the Entry helper also puts "audioClip": "Click" into every entry it makes. So that entry does not show whether the list is enough by itself. Sound's validation asks that the clip it plays is named, and a sound that draws from its list should probably need no audioClip.

I write the accepted cases as separate tests rather than as a table that mirrors BadCase. A faulty catalogue has one natural expectation, its error line, so a table suits it. An accepted catalogue has to be checked for its values too, and those differ from case to case: a volume, two ends of a range, a list of clips. A table would need a callback in each row, which is harder to read than short tests. It would also be too weak to check only that the load gives no errors, because a loader that silently clamped or dropped a value would pass.

All of these tests need the settings after a successful load, so I move that lookup into a small helper, LoadedSettings, next to LoadCatalogue. It makes the same call to SettingsStore::Of and Get that the existing loading test makes, and that test uses the helper too. Get throws a logic_error when no such asset is loaded, so each test asserts that the load gave no lines before it reads anything. The comment at the top says "Both tests" and names SettingsStore as the place to read from, so its wording has to follow.

For the limits, one loop runs with 0 and then 1 and writes the value both as the master volume and as the ScreenTap entry's soundVolume. With 0, the load should give no lines and both getters should return 0. With 1, both should return 1. Under the present tests, a master volume of 0 is not loaded anywhere, so refusing it would stay unseen. The ScreenTap entry has to be spelled out by hand, because Entry already writes a soundVolume of 0.5 and a second key of the same name would make the JSON ambiguous. Each pass makes its own TestWorld, as the faulty cases do.

For the single pitch, OreBreak gets usePitchRange with [0.9, 0.9], and both MinPitch and MaxPitch must be 0.9. I choose 0.9 because the member defaults to 1 at both ends. With [1, 1], a range that was never read would give the same result. For the clip list, ScreenTap is again written by hand without an audioClip. The test then expects an empty AudioClip and the two listed names in order.

For the order, I leave PressCrush out of its usual place and append it with a pitch of 1.3. The catalogue still has 22 entries, one per type, but UIElementClick is now at index 0 and PressCrush at index 21. A lookup by number would return the UIElementClick entry for PressCrush, with a pitch of 1. A lookup by type returns 1.3. I also go through all entries and compare addresses, so that GetSound must return the very entry that carries each type. Validate is a const member function, so the entries should still be in file order when the test reads them.

On the faulty side I stay with rules whose message text is already pinned, so I only change the value. A master volume of -0.1 should give "/masterVolume: must be within 0 to 1, got -0.1", in the same number format as the negative sound volume of MoneyIncrease. A pitch of -0.5 should give "must be above 0, got -0.5", and the range [0, 0.8] should end in "got [0, 0.8]". The ends of that range are in order, so only the rule about zero can refuse it.

For the repeat I append ConveyorWorkCycle2, the last of the type names. The faulty entry is then at index 22, and the message must name index 21 as the earlier one. Together with the PressCrush case at index 0, this shows that the message reports the place it really found. These rows need no new fields in BadCase.

I leave out cases whose message I would have to guess, such as an entry without its required soundVolume, because a wrong guess at the wording would say nothing about the rule. What still has to be checked by running the tests is the accepted side, since it rests on the wording of the messages and on the header comments. If one of those catalogues is refused, the rule and its own message disagree, and that is worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Writes a sound catalogue as JSON into an assets folder, loads it into a fresh world and checks
  * one of two outcomes: the values the settings hand out, or the exact error line a faulty
- * catalogue gives. Both tests go through LoadCatalogue, whose empty result means that the load
- * succeeded and the settings can then be read from the engine's SettingsStore. The JSON comes from
+ * catalogue gives. All tests go through LoadCatalogue, whose empty result means that the load
+ * succeeded and the settings can then be read through LoadedSettings. The JSON comes from
  * the shared Catalogue and Entry helpers, so a test spells out just the part it changes.
  */
 #include "audio/SoundData.h"
@@ -42,13 +42,18 @@
   return testing_support::LoadLines(world.Engine(), SoundRegistry(), folder.Path());
 }
 
+// The settings of a world whose catalogue has loaded without error; throws when there are none.
+const SoundSettings& LoadedSettings(TestWorld& world) {
+  return platform::SettingsStore::Of(world.Engine()).Get<SoundSettings>();
+}
+
 TEST(SoundSettingsTest, TheCatalogueHoldsOneEntryPerSoundWithItsFields) {
   TestWorld world;
   ASSERT_THAT(LoadCatalogue(world, Catalogue({{"OreBreak", Entry("OreBreak", R"("usePitchRange": true,
       "pitchRange": [0.9, 1.1], "confineSoundToGameScreen": true, "gameScreenIndex": 1,
       "useRandomAudioClipsRange": true, "audioClipsList": ["Break1", "Break2"], "isSoundEnabled": false)")}})),
               testing::IsEmpty());
-  const auto& settings = platform::SettingsStore::Of(world.Engine()).Get<SoundSettings>();
+  const auto& settings = LoadedSettings(world);
   EXPECT_FLOAT_EQ(settings.MasterVolume(), 0.8f);
   // One entry per sound type, at indices 0 to 21; an entry appended by a bad case therefore sits
   // at index 22.
@@ -69,6 +74,56 @@
   EXPECT_TRUE(ore.UseRandomAudioClipsRange());
   EXPECT_THAT(ore.AudioClipsList(), testing::ElementsAre("Break1", "Break2"));
   EXPECT_FALSE(ore.IsSoundEnabled());
+}
+
+// Both limits belong to the allowed range, for the master volume as for a single sound.
+TEST(SoundSettingsTest, VolumesOfExactlyZeroAndOneAreAccepted) {
+  for (const int volume : {0, 1}) {
+    SCOPED_TRACE(volume);
+    const std::string value = std::to_string(volume);
+    const std::string tap = R"({"soundType": "ScreenTap", "audioClip": "Tap", "soundVolume": )" + value + "}";
+    TestWorld world;
+    ASSERT_THAT(LoadCatalogue(world, Catalogue({{"ScreenTap", tap}}, "", R"("masterVolume": )" + value)),
+                testing::IsEmpty());
+    const auto& settings = LoadedSettings(world);
+    EXPECT_FLOAT_EQ(settings.MasterVolume(), static_cast<float>(volume));
+    EXPECT_FLOAT_EQ(settings.GetSound(SoundType::ScreenTap).SoundVolume(), static_cast<float>(volume));
+  }
+}
+
+// Not [1, 1], which is what an entry without a range has anyway.
+TEST(SoundSettingsTest, APitchRangeMayHoldASinglePitch) {
+  TestWorld world;
+  const std::string ore = Entry("OreBreak", R"("usePitchRange": true, "pitchRange": [0.9, 0.9])");
+  ASSERT_THAT(LoadCatalogue(world, Catalogue({{"OreBreak", ore}})), testing::IsEmpty());
+  const auto& sound = LoadedSettings(world).GetSound(SoundType::OreBreak);
+  EXPECT_TRUE(sound.UsePitchRange());
+  EXPECT_FLOAT_EQ(sound.MinPitch(), 0.9f);
+  EXPECT_FLOAT_EQ(sound.MaxPitch(), 0.9f);
+}
+
+// Written out in full, since Entry always names an audioClip.
+TEST(SoundSettingsTest, AListOfClipsStandsInForTheSingleClip) {
+  TestWorld world;
+  const std::string tap = R"({"soundType": "ScreenTap", "soundVolume": 1, "useRandomAudioClipsRange": true,
+      "audioClipsList": ["Tap1", "Tap2"]})";
+  ASSERT_THAT(LoadCatalogue(world, Catalogue({{"ScreenTap", tap}})), testing::IsEmpty());
+  const auto& sound = LoadedSettings(world).GetSound(SoundType::ScreenTap);
+  EXPECT_TRUE(sound.AudioClip().empty());
+  EXPECT_TRUE(sound.UseRandomAudioClipsRange());
+  EXPECT_THAT(sound.AudioClipsList(), testing::ElementsAre("Tap1", "Tap2"));
+}
+
+// PressCrush moves from the front to the end, so no entry sits at the index of its type any more.
+TEST(SoundSettingsTest, EntriesAreFoundByTypeWhateverTheirOrder) {
+  TestWorld world;
+  ASSERT_THAT(LoadCatalogue(world, Catalogue({{"PressCrush", ""}}, Entry("PressCrush", R"("pitch": 1.3)"))),
+              testing::IsEmpty());
+  const auto& settings = LoadedSettings(world);
+  ASSERT_EQ(settings.Sounds().size(), 22u);
+  EXPECT_EQ(settings.Sounds().back().SoundType(), SoundType::PressCrush);
+  EXPECT_FLOAT_EQ(settings.GetSound(SoundType::PressCrush).Pitch(), 1.3f);
+  for (const auto& sound : settings.Sounds()) EXPECT_EQ(&settings.GetSound(sound.SoundType()), &sound);
 }
 
 // The kind just labels a failure, while line must match the reported text in full, including file,
@@ -101,14 +156,23 @@
        file + "/sounds/13/soundVolume: must be within 0 to 1, got -0.1"},
       {"master volume above 1", Catalogue({}, "", R"("masterVolume": 2)"),
        file + "/masterVolume: must be within 0 to 1, got 2"},
+      {"negative master volume", Catalogue({}, "", R"("masterVolume": -0.1)"),
+       file + "/masterVolume: must be within 0 to 1, got -0.1"},
       {"missing entry", Catalogue({{"BoostSpeed", ""}}), file + "/sounds: no entry for BoostSpeed"},
       {"entry twice", Catalogue({}, Entry("PressCrush")),
        file + "/sounds/22/soundType: PressCrush has an entry already, at index 0"},
+      {"last entry twice", Catalogue({}, Entry("ConveyorWorkCycle2")),
+       file + "/sounds/22/soundType: ConveyorWorkCycle2 has an entry already, at index 21"},
       {"pitch range upside down", Catalogue({{"OreBreak", Entry("OreBreak", R"("usePitchRange": true,
           "pitchRange": [1.2, 0.8])")}}),
        file + "/sounds/10/pitchRange: must be [min, max] with 0 < min <= max, got [1.2, 0.8]"},
       {"zero pitch", Catalogue({{"OreBreak", Entry("OreBreak", R"("pitch": 0)")}}),
        file + "/sounds/10/pitch: must be above 0, got 0"},
+      {"negative pitch", Catalogue({{"OreBreak", Entry("OreBreak", R"("pitch": -0.5)")}}),
+       file + "/sounds/10/pitch: must be above 0, got -0.5"},
+      {"pitch range from zero", Catalogue({{"OreBreak", Entry("OreBreak", R"("usePitchRange": true,
+          "pitchRange": [0, 0.8])")}}),
+       file + "/sounds/10/pitchRange: must be [min, max] with 0 < min <= max, got [0, 0.8]"},
   };
   // A new world per case keeps one load from influencing the next. ElementsAre with a single line
   // also demands that one fault yields exactly one error, with no follow-up lines.
